The transmitter tests say too little about signals that are produced piece by piece. The dropout test feeds the channel 777 samples at a time but measures mean power, and the phase noise test passes its whole buffer in one call. State lost at a call boundary, such as a restarted noise sequence or phase walk, could go unnoticed there.

I'd like the tests to pin down that pulse shaping, carrier rotation with drift, noise and dropouts give the same samples in pieces as in one call, that the phase walk carries on across calls, and that the generator's units join up whichever buffer receives them.

The transmitter is a streaming chain. `PulseShaper::process` takes some symbols and appends the samples they complete, `Channel::process` works in place on some samples, and `SignalGenerator::nextUnit` appends one unit at a time. All three keep state between calls, so the property that matters is that the cut between calls leaves no trace in the signal.

The present dropout test comes closest to checking this. It walks over 50000 samples in steps of 777, with a comment saying that this is how the generator calls the channel. What follows is `meanPower`, an average of `std::norm` over a range. An average says that roughly the right amount of signal and noise is there, but it does not say that the samples are the right ones.

Suppose the noise generator were seeded again at the start of every call. Each piece of 777 samples would then carry the same noise as the one before. The mean power over thousands of samples would barely move, so the averages would probably still be accepted. A repeated noise sequence is nevertheless a real defect in a test signal, because the errors it causes at a receiver are no longer independent.

The phase noise test has the opposite gap. It fills 400000 samples with ones and passes them to `walking.process` in a single call. If the accumulated phase were lost between calls, this test would never reach the second call where that shows.

The direct way to pin the property down is to run two identically configured objects over the same input, one in a single call and one in pieces, and compare the samples by index. No new reference data is needed, and any kind of lost state shows up, whether it is a phase, a filter history, a random sequence or a position counter. Tighter statistical limits would be weaker, because they catch just those faults that disturb the chosen average.

Two small helpers keep the cases short. `inPieces` calls a function with a start and a count until all items are covered, with a shorter last piece where the division leaves a remainder. `largestDifference` returns the greatest distance between samples of equal index. It stops at the shorter vector, so it cannot notice a missing tail by itself; where the lengths could differ, the test asserts equal sizes first. Both helpers rely on `std::min` or `std::max`, so I include `<algorithm>` explicitly.

For the shaper I choose 12 samples per 5 symbols and a timing offset of 0.3. At 2.4 samples per symbol, some symbols complete two samples and others three, so a piece of one symbol exercises the bookkeeping of the fractional position. The default filter span is 16 symbols. Pieces of 1 and 7 symbols are shorter than that, which means that the history has to survive several calls, while 777 symbols is much longer. The case also checks `samplesOut()` against the size of the output, since that counter is documented as the number of samples produced so far.

For the channel I combine a 1000 Hz offset, a start phase of 30 degrees, a drift of 500 Hz per second and noise, at 100000 samples per second. After 777 samples the offset has turned the carrier by 7.77 turns and the drift has added about 0.015 of a turn. If the carrier restarted at a call boundary, sample 777 would stand at 30 degrees again instead of about 0.785 of a turn further on. For a unit-power symbol that is a distance of roughly 1.25, against a limit of 1e-5. It matters that 777 samples do not make a whole number of turns, because a piece with that property could hide the restart.

I treat the phase walk differently. The walk draws random values, and an exact comparison would also fix how those values are consumed, which the documented behaviour does not promise: it describes a Wiener walk with a given rms step per symbol. I therefore keep the test statistical. The first half of the buffer goes through in one call and the second half in pieces of 777 samples, so the same rms limits cover both ways of calling.

That is still sensitive enough to be useful. With 4 samples per symbol and a 2 degree step, a piece spans about 194 symbols, over which the walk builds up a variance of about 777 square degrees. If the phase fell back to zero at each boundary, that jump would add about 4 square degrees per symbol interval in the second half, or about 2 averaged over the whole buffer. The one-symbol rms would then be near 2.45 degrees instead of 2, outside the 10 percent limit. In today's single call the same fault gives 2 degrees and passes. With the phase carried over correctly, the expected value remains 2 degrees.

In the dropout test the loop becomes a call to `inPieces` with the same piece size, so the power measurements that follow see the samples they see today. A copy of the input, taken before processing, goes through a second channel in one call, and the two results have to agree within 1e-6. This also covers dropout edges that fall inside a piece: the first dropout starts at 0.1 s, which is sample 10000, and 10000 is not a multiple of 777.

The generator needs its own case, because its interface differs: it appends to a vector that may already hold samples. One generator fills a single growing vector and another starts each unit with an empty one, and the joined units must match. If the channel were applied again to samples from an earlier unit, the growing vector would come out wrong while the fresh ones stayed right. The frequency offset and the noise make such a fault visible. I take the transport stream from a file rather than from the built-in source, since a built-in source might put something time-dependent into its stream, and the comparison should not rest on that.

On tolerances, I expect the two ways of calling to agree exactly or very nearly so, because the state appears to be kept per sample and largely in double precision. I still allow 1e-6 or 1e-5 instead of demanding bitwise equality. A later version that sums or normalises in a slightly different order would remain correct, and the faults described above are larger than these limits by several orders of magnitude.

No production code has to change for this. The piece sizes are written into the failure messages of the shaper and channel cases, so a failure tells whether a single-item piece or a long one breaks the signal, and a failure in the generator's symbol count names the unit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -30,6 +31,25 @@
     for (cf32& v : s)
         v = cf32(rng() & 1 ? a : -a, rng() & 1 ? a : -a);
     return s;
+}
+
+// Calls step(at, count) for one piece after the other until n items are covered; the last piece
+// may be shorter.
+template <typename Step>
+void inPieces(size_t n, size_t piece, Step step)
+{
+    for (size_t at = 0; at < n; at += piece)
+        step(at, std::min(piece, n - at));
+}
+
+// The largest distance between samples of the same index. It stops at the shorter vector, so
+// compare the sizes first.
+double largestDifference(const std::vector<cf32>& a, const std::vector<cf32>& b)
+{
+    double worst = 0;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        worst = std::max(worst, double(std::abs(a[k] - b[k])));
+    return worst;
 }
 
 // Averaged power spectrum (Hann window), bin k at frequency k/n · fs (wrapped).
@@ -184,6 +204,53 @@
     }
 }
 
+// The filter history and the fractional position last from call to call.
+TEST(PulseShaper, PiecesGiveTheSamplesOfOneCall)
+{
+    PulseShaperParams p;
+    p.symbolRate = 5;
+    p.sampleRate = 12; // 2.4 samples per symbol
+    p.timingOffset = 0.3;
+    const std::vector<cf32> symbols = randomQpsk(3000, 11);
+    PulseShaper oneCall(p);
+    std::vector<cf32> whole;
+    oneCall.process(symbols.data(), symbols.size(), whole);
+    ASSERT_FALSE(whole.empty());
+    // Shorter than the 16-symbol filter span (1 and 7) and longer.
+    for (size_t piece : {1, 7, 777}) {
+        PulseShaper shaper(p);
+        std::vector<cf32> out;
+        inPieces(symbols.size(), piece,
+                 [&](size_t at, size_t count) { shaper.process(symbols.data() + at, count, out); });
+        ASSERT_EQ(out.size(), whole.size()) << "pieces of " << piece;
+        EXPECT_EQ(shaper.samplesOut(), int64_t(out.size())) << "pieces of " << piece;
+        EXPECT_LT(largestDifference(out, whole), 1e-6) << "pieces of " << piece;
+    }
+}
+
+// The carrier, its drift and the noise go on where the last call stopped.
+TEST(Channel, PiecesGiveTheSamplesOfOneCall)
+{
+    ChannelParams p;
+    p.sampleRate = 1e5;
+    // 777 samples are 7.77 turns: a carrier restarted with each piece would show.
+    p.frequencyOffset = 1000;
+    p.phaseDegrees = 30;
+    p.driftHzPerSecond = 500;
+    p.noise = true;
+    p.esn0Db = 10;
+    const std::vector<cf32> input = randomQpsk(20000, 13);
+    Channel oneCall(p);
+    std::vector<cf32> whole = input;
+    oneCall.process(whole.data(), whole.size());
+    for (size_t piece : {1, 777}) {
+        Channel channel(p);
+        std::vector<cf32> x = input;
+        inPieces(x.size(), piece, [&](size_t at, size_t count) { channel.process(x.data() + at, count); });
+        EXPECT_LT(largestDifference(x, whole), 1e-5) << "pieces of " << piece;
+    }
+}
+
 TEST(Channel, NoiseHasTheStatedPowerAndOffsetsRotate)
 {
     ChannelParams p;
@@ -255,7 +322,12 @@
     p.phaseNoiseDegrees = 2.0;
     Channel walking(p);
     std::vector<cf32> ones(400000, cf32(1, 0));
-    walking.process(ones.data(), ones.size());
+    // Half in one call and half in pieces: a walk that restarted with each call would jump there
+    // and raise the RMS.
+    const size_t half = ones.size() / 2;
+    walking.process(ones.data(), half);
+    inPieces(ones.size() - half, 777,
+             [&](size_t at, size_t count) { walking.process(ones.data() + half + at, count); });
     // At 4 samples per symbol the lag is 4·N samples, and intervals do not overlap; for N = 25 the
     // expected RMS is 2° · 5 = 10°, within 10 %.
     for (size_t symbols : {1, 25}) {
@@ -287,9 +359,13 @@
     p.dropouts = {{0.1, 0.05, false}, {0.3, 0.1, true}};
     Channel channel(p);
     std::vector<cf32> x(50000, cf32(1, 0));
+    std::vector<cf32> whole = x;
     // In pieces, as the generator calls it.
-    for (size_t at = 0; at < x.size(); at += 777)
-        channel.process(x.data() + at, std::min<size_t>(777, x.size() - at));
+    inPieces(x.size(), 777, [&](size_t at, size_t count) { channel.process(x.data() + at, count); });
+    // One call gives the same samples, with the dropouts' edges inside pieces or not.
+    Channel oneCall(p);
+    oneCall.process(whole.data(), whole.size());
+    EXPECT_LT(largestDifference(x, whole), 1e-6);
     auto meanPower = [&](size_t from, size_t to) {
         double s = 0;
         for (size_t k = from; k < to; ++k)
@@ -410,6 +486,33 @@
     }
     // 10 counts is about 0.25 % of the 4096-count RMS (10.24).
     EXPECT_LE(worst, 10);
+}
+
+// nextUnit leaves the samples already in the vector alone: one growing vector and a fresh one for
+// each unit receive the same signal.
+TEST(SignalGenerator, UnitsJoinUpInAnyBuffer)
+{
+    TxSettings s;
+    s.standard = Standard::Dvbs;
+    s.tsPath = txDataPath("dvbs_qpsk12_40packets.ts");
+    s.frequencyOffset = 1000;
+    s.noise = true;
+    s.esn0Db = 10;
+    ASSERT_EQ(validateSettings(s), "");
+    SignalGenerator growing(s);
+    SignalGenerator separate(s);
+    ASSERT_EQ(growing.error(), "");
+    ASSERT_EQ(separate.error(), "");
+    std::vector<cf32> grown, joined;
+    for (int unit = 0; unit < 6; ++unit) {
+        std::vector<cf32> fresh;
+        const size_t symbols = separate.nextUnit(fresh);
+        EXPECT_EQ(growing.nextUnit(grown), symbols) << "unit " << unit;
+        joined.insert(joined.end(), fresh.begin(), fresh.end());
+    }
+    ASSERT_FALSE(joined.empty());
+    ASSERT_EQ(grown.size(), joined.size());
+    EXPECT_LT(largestDifference(grown, joined), 1e-6);
 }
 
 TEST(SignalGenerator, ImpossibleSettingsAreNamed)
